Dates in a property list are read through 32-bit seconds counted from 2001. A date after January 2069 or before December 1932, such as the far-future date 4001-01-01 used as "never", therefore turns into an unrelated date without any warning. Dates before 2001 that carry a fraction of a second probably come out slightly too late as well. Dates in the calendar years 0 to 9999 should be read correctly, and those that are right today should keep their exact value. A date outside those years, or one that is no number, should become an empty value instead of an invented date.

The problem is in dateOf. It declares seconds and microseconds as std::int32_t, lets plist_get_date_val fill them, and adds both to kSecondsFrom1970To2001. The node itself counts in seconds since 2001, so a signed 32-bit count reaches only from 13 December 1932 to 19 January 2069. Nothing in the function notices when the stored date lies outside that span, and the result looks like any other Date.

Far dates are not exotic. 4001-01-01 is a common way to say "never", and it is 63113904000 seconds after 2001. That does not fit into std::int32_t, so libplist has to squeeze it, and the outcome of such a conversion from double is undefined. On x86 it is probably the smallest 32-bit number, -2147483648, in which case dateOf returns -1169176448, a day in December 1932. With the full interval the sum is 978307200 + 63113904000 = 64092211200, which is 4001-01-01.

There is a second weakness in the same return statement. It always adds microseconds, but as far as I know the library reports them as an absolute value, even when the date lies before 2001. This should be checked against the libplist in use. A node holding -4.5 then yields seconds -4 and microseconds 500000, so dateOf returns 978307196.5, while the right answer is 978307195.5. Changing the sign whenever seconds is negative would mend this example, but not a node holding -0.5, because seconds is then 0 and the direction is already lost.

So the two integers cannot be repaired after the fact: both the range and the sign are gone by the time dateOf sees them. I need the double that the node holds. Recent libplist releases probably have a getter with 64-bit seconds, but relying on it would raise the minimum library version for one function, and I do not want the build to depend on that.

plist_to_bin is the older route, and it is exact. The binary format stores a date as a marker byte, 0x33, followed by the eight bytes of the double in big-endian order. When the date node itself is written as the root, that object comes directly after the eight-byte header "bplist00". I can check the length and the marker, put the eight bytes together into a std::uint64_t, and copy its bits into a double. If the library writes nothing, or something other than a date, there is no interval to return, and the date becomes an empty value. The buffer comes from the library's allocator, just as the iterators and keys do, so Allocated can own it.

The cost is one small serialisation for each date node. Every list is already held to kMostPropertyListNodes nodes, and a backup's own lists probably contain few dates, so I accept that in exchange for one path that is right for every date. Taking the old getter first and falling back only for suspicious results would be cheaper, but an overflowed conversion does not reliably look suspicious.

Reading the full double also brings in values that 32 bits used to hide. A damaged binary list can hold 1e300, an infinity or a NaN, and passing those on would leave the formatting code with a time that no calendar can express. I therefore accept only the years 0 to 9999, which are -63145526400 up to but not including 252423993600 seconds from 2001. Year 0 has to be inside, because the customary "distant past" date falls on 30 December of that year in the proleptic Gregorian calendar. Anything else becomes an empty value, for which dateOf has to return Value instead of Date. The comparison must be written so that a NaN fails it.

Dates that are right today should not move even in the last bit, because Date compares its double exactly. Simply adding the raw interval to kSecondsFrom1970To2001 could round differently from the present sum. I keep the same arithmetic instead: the whole seconds by truncation, then the fraction cut to whole microseconds, added in the same order. A node holding 0.5 still gives 978307200.5. The only difference is that the fraction now keeps its sign, so -4.5 splits into -4 and -500000 microseconds.

The constants for the header length, the date marker and the two calendar bounds belong beside kSecondsFrom1970To2001, since they describe the same format and epoch. The comment on FreeMemory speaks of iterators and keys alone, so it has to mention the written bytes too. The comment at the top of the file should say why dates take this detour, because otherwise somebody will simplify it back to the getter.

A test should build binary lists with dates of 63113904000, -4.5 and -0.5 seconds from 2001 and expect 64092211200, 978307195.5 and 978307199.5. It should also pin both calendar bounds, and an empty value under a key that is still present for a NaN and for 1e300. The fractions need the binary form, since dates in XML lists have whole seconds. A date of 4001-01-01 in an XML list is worth one more case, because it takes the other parser.

@@ -5,11 +5,16 @@
  * they fail it. valueOf then dispatches on each node's type and recurses through arrayOf and
  * dictionaryOf. Texts and data are copied out, so the resulting Dictionary no longer needs the
  * libplist tree, which Plist frees when the root goes out of scope.
+ * Dates are not read with plist_get_date_val, whose 32-bit seconds end in 2069: secondsSince2001
+ * has libplist write the node in binary form and takes the stored double from there.
  */
 #include "platform/PropertyList.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <plist/plist.h>
 #include <utility>
@@ -27,6 +32,14 @@
 // Dates in a property list are seconds since 2001, while Date counts from 1970, so dateOf adds
 // this offset.
 constexpr double kSecondsFrom1970To2001 = 978307200;  // property lists count from the latter
+// The dates that are accepted, in seconds since 2001: from the start of the year 0, in which the
+// customary "distant past" lies, to just before the year 10000.
+constexpr double kStartOfYear0 = -63145526400;
+constexpr double kStartOfYear10000 = 252423993600;
+// A binary property list begins with "bplist00", and its first object follows at once. A date is
+// this marker and then a double, its most significant byte first.
+constexpr std::size_t kBinaryHeaderSize = 8;
+constexpr std::uint8_t kBinaryDateMarker = 0x33;
 
 // Owns a libplist tree; the whole tree is released with plist_free when the root handle goes away.
 struct FreePlist {
@@ -34,7 +47,7 @@
 };
 using Plist = std::unique_ptr<void, FreePlist>;
 
-// Releases the iterators and keys that libplist hands over.
+// Releases the iterators, keys and written bytes that libplist hands over.
 struct FreeMemory {
     void operator()(void* memory) const { std::free(memory); }
 };
@@ -77,12 +90,34 @@
     return number;
 }
 
-Date dateOf(plist_t node) {
-    std::int32_t seconds = 0;
-    std::int32_t microseconds = 0;
-    plist_get_date_val(node, &seconds, &microseconds);
-    // For example, seconds 0 and microseconds 500000 give 978307200.5.
-    return {kSecondsFrom1970To2001 + seconds + microseconds / 1e6};
+/// The double that a date node holds; nothing when libplist does not write the node as a date.
+std::optional<double> secondsSince2001(plist_t node) {
+    char* written = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(node, &written, &length);
+    const Allocated<char> owner(written);
+    std::uint64_t bits = 0;
+    if (written == nullptr || length < kBinaryHeaderSize + 1 + sizeof(bits)) return std::nullopt;
+    const std::string_view object = std::string_view(written, length).substr(kBinaryHeaderSize);
+    if (static_cast<std::uint8_t>(object.front()) != kBinaryDateMarker) return std::nullopt;
+    for (const char byte : object.substr(1, sizeof(bits))) bits = bits << 8 | static_cast<std::uint8_t>(byte);
+    double seconds = 0;
+    static_assert(sizeof(seconds) == sizeof(bits));
+    std::memcpy(&seconds, &bits, sizeof(seconds));
+    return seconds;
+}
+
+/// A date, or an empty value for one that no calendar with four-digit years has.
+Value dateOf(plist_t node) {
+    const std::optional<double> interval = secondsSince2001(node);
+    if (!interval) return {};
+    // Put this way round, the test also turns away a NaN from a damaged list.
+    if (!(*interval >= kStartOfYear0 && *interval < kStartOfYear10000)) return {};
+    // Both parts have the sign of the interval; the fraction is cut to whole microseconds.
+    const double seconds = std::trunc(*interval);
+    const double microseconds = std::trunc((*interval - seconds) * 1e6);
+    // For example, 0.5 gives 978307200.5, and -4.5 gives 978307195.5.
+    return Date{kSecondsFrom1970To2001 + seconds + microseconds / 1e6};
 }
 
 SharedBytes dataOf(plist_t node) {
